The tests for a refused exit request and for the quit signals slice the call log at a fixed offset, assuming that start-up has logged its seven entries. If start-up ends early, they read past the end of the log instead of failing clearly. A run that stops before the loop should fail as an ordinary mismatch showing the log, and wrong start-up entries should fail too.

Both loop tests build `loop` from `gCalls.begin() + 7` to `gCalls.end()`. That offset is valid only when `gCalls` holds at least seven entries, and nothing in either test establishes this. The line before it, `EXPECT_EQ(Run(), 0)`, is a non-fatal check, so a run that returns a failure status still goes on to the slice. The shell catches a failed start-up step, reports it and still terminates the application, so a short log is exactly what a broken start-up leaves behind.

Take a log of three entries, probably "PreStartup prog -X", "Startup" and "Terminate" when the start-up step itself fails. The first iterator is then four positions past the end, and forming it and constructing a vector from that reversed range is undefined behaviour. The test may crash or throw from the vector constructor, and the useful information, namely which step was last, is lost. There is a quieter weakness as well: if "Placed" and "ShowWindow 5" swap places, the log still has seven entries before "RunApplication", so the slice is unchanged and these tests pass.

The smallest remedy is a fatal size check before the slice. It removes the invalid range, but it keeps the number 7 in both tests and still ignores what the first seven entries are. Searching for "RunApplication" and slicing from there is also safe, but it loosens the tests, because an extra start-up entry makes the present comparison fail and would then go unnoticed. I prefer to stop slicing altogether. A small function, `ExpectedLoopRun`, returns the seven start-up entries followed by the entries a test expects from the loop onward, and each test compares the whole of `gCalls` with that result.

With the three-entry log, the comparison is now between a vector of three strings and one of twelve. Google Test reports an ordinary inequality and prints both, so the point where the run stopped can be read from the failure. With the swapped entries, the vectors differ at index 5 and the test fails. For a correct run, the seven start-up entries are followed by "RunApplication", "exit refused", "exit allowed", "loop ended" and "Terminate", so both tests pass as before. The single "exit refused" entry is still pinned down, because the comparison covers every element.

The comment on `gCalls` explains the index 7 convention, which no longer holds, so it has to shrink to what the log is. The explanation of the start-up entries moves to `ExpectedLoopRun`, which sits directly below the log, so that the one list used by both tests is easy to find when the start-up order changes. The function takes the loop entries including "RunApplication", so the expectations in the tests still read as the complete sequence from the loop to the shutdown. The scripts that post the exit requests and raise the signals need no change.

@@ -18,10 +18,24 @@
 
 using TQ::TQResult;
 
-// Every step the shell asks of the application, in order. The loop tests compare it from index 7
-// onward: the seven start-up entries ("PreStartup" to "ShowWindow 5") come first, so index 7 is
-// "RunApplication".
+// Every step the shell asks of the application, in order.
 std::vector<std::string> gCalls;
+
+// The whole log expected of a run that reaches the main loop: the seven start-up entries, then
+// `fromLoop`, which begins with "RunApplication". The loop tests compare all of gCalls with it, so
+// a run that ends during start-up fails as a plain difference, however short its log is.
+std::vector<std::string> ExpectedLoopRun(std::vector<std::string> const& fromLoop)
+{
+    std::vector<std::string> calls = {"PreStartup prog -X",
+                                      "Startup",
+                                      "PostStartup",
+                                      "CreateMainWindow 0",
+                                      "SetRootControl mainControl",
+                                      "Placed",
+                                      "ShowWindow 5"};
+    calls.insert(calls.end(), fromLoop.begin(), fromLoop.end());
+    return calls;
+}
 
 // The main window the application hands to the shell. It only records the root control's name and
 // the show command, and SetRootControl answers whatever CreateMainWindow copied into it from the
@@ -211,10 +225,8 @@
         }
     };
     EXPECT_EQ(Run(), 0);
-    std::vector<std::string> const loop(gCalls.begin() + 7, gCalls.end());
-    std::vector<std::string> const expected = {"RunApplication", "exit refused", "exit allowed", "loop ended",
-                                               "Terminate"};
-    EXPECT_EQ(loop, expected);
+    EXPECT_EQ(gCalls,
+              ExpectedLoopRun({"RunApplication", "exit refused", "exit allowed", "loop ended", "Terminate"}));
 }
 
 // The parameter is the signal raised inside the loop.
@@ -237,10 +249,8 @@
             std::raise(GetParam());
     };
     EXPECT_EQ(Run(), 0);
-    std::vector<std::string> const loop(gCalls.begin() + 7, gCalls.end());
-    std::vector<std::string> const expected = {"RunApplication", "exit refused", "exit allowed", "loop ended",
-                                               "Terminate"};
-    EXPECT_EQ(loop, expected);
+    EXPECT_EQ(gCalls,
+              ExpectedLoopRun({"RunApplication", "exit refused", "exit allowed", "loop ended", "Terminate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
